The sprite sequence-block tests build only one shape of frames track: two keys of the default length, starting at 0, so each key's start equals its image index. A reader that mixed those two up, or dropped the key lengths, could pass. The frame key count and the frame head that a sprite takes from its block should be tested too. Cover uneven keys that start later than 0, two sprites with different blocks, a block with no tracks, and one whose first track is not a frames track. Existing checks must stay.

WithBlock is the fixture builder here, and it takes only the origin. Its loop writes two keys, and for key k it sets image.index to k and keyframe.frame to float(k). It never sets keyframe.length, so the description's default of 1 applies, and s.length is a literal 2. The result is a regular track: key 0 covers 0 to 1 and key 1 covers 1 to 2.

The trouble is that start and image index are the same number for both keys. If the reader stored the index where the start belongs, or the other way round, nothing built by this helper would reveal it. The same holds for the lengths: a reader that ignored the stored length and assumed 1 would give the same spans.

The runner does have functions that depend on those values. Sprite_FrameKeyCount gives the number of keyframes in the frames track, Sprite_FirstFrameHead gives the start of the first one, and the frameHeadAt hook turns a position counted in keyframes into a head: the start of keyframe floor(position) plus the fraction times its length. These are what I want to pin for a sequence that comes from the game data, because the block is where their inputs are read.

I make the key layout an option of WithBlock instead of writing a second builder. A second builder would repeat the message, the track and the sprite setup for the sake of two numbers. The new parameters are firstKey, the start of the first key, and keyLengths, one entry per key, with the keys laid end to end. The defaults are 0 and {1, 1}, so the calls that pass only an origin keep describing the same sprite.

The sequence length has to follow the layout. With the literal 2, a track whose keys run to 6 would lie mostly past the end of its own sequence, which is an odd fixture to draw conclusions from. So I assign s.length after the loop from the running start, which by then is the end of the last key. For the defaults that is 0 + 1 + 1 = 2, the value it has today.

As a worked case, WithBlock(0, 0) gives starts 0 and 1, indices 0 and 1, lengths 1 and 1, both before and after this work. WithBlock(0, 0, 2, {3, 1}) cannot be expressed today; with the new parameters it gives key 0 from 2 to 5, key 1 from 5 to 6, indices 0 and 1, and a sequence length of 6. Start, index and length now differ for key 0, and start differs from index for key 1.

With that layout the expected heads separate the possible mistakes. Position 0 gives 2 and position 1 gives 5. Position 0.5 gives 2 + 0.5 * 3 = 3.5, whereas a reader that assumed a length of 1 would give 2.5. Position 1.25 gives 5 + 0.25 * 1 = 5.25. All of these are exact in float, so EXPECT_EQ is enough and no tolerance is needed. I leave positions past the last key out, because how the clamp treats the fraction there is not something I want to guess in a test.

The same test also reads frame_info through Sprite_GetSequenceInfo and expects frame to be 2 and 5 while image_index is 0 and 1. Those two members can only both be right if the start and the index were read into their own places. The array values are released with RValue_Free, because Sprite_GetSequenceInfo fills them for the caller.

A second test puts two sprites into one chunk. The first uses the default layout, and the second starts at 4 with lengths {2, 1, 1}. The counts must be 2 and 3 and the first heads 0 and 4, so a block attached to the wrong sprite, or one read for both, shows up at once. I rename the second sprite so that the two do not share a name in the sprite table.

Then there are the blocks without usable frame keys. One has its track list cleared. The other keeps its two keys but changes the model to VNRealTrack, which the builder writes as a real track. The documented answer for both is a key count of 0 and false from Sprite_FirstFrameHead. Keeping the keys in the second case matters, because the count must be 0 on account of the track's type and not because there was nothing to count. I do not assert what frame_info holds in either case, since its description allows more than one empty form.

In the existing ownership test I add the simple values, a count of 2 and a first head of 0. The variable head starts at -1, so the 0 must have been written by the call. After Sprite_Init and GC_CollectAll, Sprite_FirstFrameHead(0, &head) has to be false because there is no sprite at that index any more. That fits the test's subject, the sequence going away together with its sprite.

The frame functions and the hooks are declared in runner/sprite/sprite_sequence.h, so I include that header directly instead of leaning on whatever brings in the speed functions today. I expect the fixture already installs the sequence hooks, since the speed checks probably depend on them. I still assert that frameHeadAt is set before calling it, so that a missing hook is a readable failure instead of a crash.

The one assumption I would check when building is that a real track with default keys loads cleanly inside a sprite's block. It probably does, because the frame key count is documented to be 0 when the first track is no frames track, which implies that such sequences can exist. Apart from that, the header comment gains the frame head in its list of readers, and the comment on WithBlock describes the key layout instead of a fixed two keys.

@@ -1,7 +1,7 @@
 // A sprite of the game data with a sequence block: the SPRT reader reads the
 // block into the sprite's frame sequence, the sprite takes its origin from
-// it, sprite_get_info and the speed rows read it, and it goes with the
-// sprite; a bad block fails the SPRT chunk naming it.
+// it, sprite_get_info, the speed rows and the frame head read it, and it
+// goes with the sprite; a bad block fails the SPRT chunk naming it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "runner/gamedata/game_data_file.h"
 #include "runner/sequence/sequence.h"
 #include "runner/sequence/sequence_track.h"
+#include "runner/sprite/sprite_sequence.h"
 #include "tests/sequence/sprite_definition_test_support.h"
 #include "tools/databuild/databuild.h"
 
@@ -36,10 +37,11 @@
 class SpriteSequenceBlock : public SpriteDefinitionTest {
 protected:
     // A version-3 sprite without frames whose block holds a sequence with
-    // one message and a frames track of two keys.
-    static databuild::Description WithBlock(int32_t xorigin, int32_t yorigin) {
+    // one message and a frames track of one key per entry of keyLengths, laid
+    // end to end from firstKey; the sequence ends with the last key.
+    static databuild::Description WithBlock(int32_t xorigin, int32_t yorigin, float firstKey = 0,
+                                            const std::vector<float>& keyLengths = {1, 1}) {
         databuild::SequenceDescription s;
-        s.length = 2;
         s.playbackSpeed = 8;
         s.playbackSpeedType = 1;
         s.xorigin = xorigin;
@@ -53,14 +55,18 @@
         databuild::SequenceTrackDescription frames;
         frames.model = "VNSpriteFramesTrack";
         frames.name = "frames";
-        for (int32_t k = 0; k < 2; ++k) {
+        float start = firstKey;
+        for (size_t k = 0; k < keyLengths.size(); ++k) {
             SequenceKeyDescription image;
-            image.index = k;
+            image.index = int32_t(k);
             SequenceKeyframeDescription keyframe;
-            keyframe.frame = float(k);
+            keyframe.frame = start;
+            keyframe.length = keyLengths[k];
             keyframe.channels = {image};
             frames.keyframes.push_back(keyframe);
+            start += keyLengths[k];
         }
+        s.length = start;
         s.tracks = {frames};
         databuild::Sprite sprite;
         sprite.name = "spr_blocked";
@@ -97,6 +103,10 @@
     EXPECT_EQ(sprite->originY, -6);
     EXPECT_EQ(Sprite_GetPlaybackSpeed(*sprite), 8);
     EXPECT_EQ(Sprite_GetPlaybackSpeedType(*sprite), 1);
+    EXPECT_EQ(Sprite_FrameKeyCount(*sprite), 2);
+    float head = -1;
+    EXPECT_TRUE(Sprite_FirstFrameHead(0, &head));
+    EXPECT_EQ(head, 0);
 
     RValue messages, frameInfo;
     Sprite_GetSequenceInfo(*sprite, &messages, &frameInfo);
@@ -115,7 +125,79 @@
     EXPECT_EQ(sequence->index, -1);
     Sprite_Init();
     GC_CollectAll();
+    EXPECT_FALSE(Sprite_FirstFrameHead(0, &head));
     EXPECT_EQ(Sprite_Get(0), nullptr);
+}
+
+TEST_F(SpriteSequenceBlock, TheFrameHeadFollowsTheKeysOfTheBlock) {
+    // Key 0 spans 2 to 5, key 1 spans 5 to 6.
+    ASSERT_EQ(LoadSprites(databuild::Build(WithBlock(0, 0, 2, {3, 1}))), "");
+    const CSprite* sprite = Sprite_Get(0);
+    ASSERT_NE(sprite, nullptr);
+    const ZQObjectBase* sequence = Sprite_FrameSequence(*sprite);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(static_cast<const CSequence*>(sequence)->length, 6);
+    EXPECT_EQ(Sprite_FrameKeyCount(*sprite), 2);
+    float head = -1;
+    EXPECT_TRUE(Sprite_FirstFrameHead(0, &head));
+    EXPECT_EQ(head, 2);
+
+    const SpriteSequenceHooks& hooks = Sprite_SequenceHooks();
+    ASSERT_TRUE(hooks.frameHeadAt != nullptr);
+    EXPECT_EQ(hooks.frameHeadAt(sequence, 0), 2);
+    EXPECT_EQ(hooks.frameHeadAt(sequence, 0.5f), 3.5f);
+    EXPECT_EQ(hooks.frameHeadAt(sequence, 1), 5);
+    EXPECT_EQ(hooks.frameHeadAt(sequence, 1.25f), 5.25f);
+
+    // The start of a key and its image are told apart.
+    RValue messages, frameInfo;
+    Sprite_GetSequenceInfo(*sprite, &messages, &frameInfo);
+    ASSERT_EQ(Array_Length(&frameInfo), 2);
+    EXPECT_EQ(Member(&frameInfo, 0, "frame"), 2);
+    EXPECT_EQ(Member(&frameInfo, 0, "image_index"), 0);
+    EXPECT_EQ(Member(&frameInfo, 1, "frame"), 5);
+    EXPECT_EQ(Member(&frameInfo, 1, "image_index"), 1);
+    RValue_Free(&messages);
+    RValue_Free(&frameInfo);
+}
+
+TEST_F(SpriteSequenceBlock, EachSpriteReadsTheKeysOfItsOwnBlock) {
+    databuild::Description d = WithBlock(0, 0);
+    databuild::Sprite second = WithBlock(0, 0, 4, {2, 1, 1}).sprites->at(0);
+    second.name = "spr_second";
+    d.sprites->push_back(second);
+    ASSERT_EQ(LoadSprites(databuild::Build(d)), "");
+    ASSERT_NE(Sprite_Get(0), nullptr);
+    ASSERT_NE(Sprite_Get(1), nullptr);
+    EXPECT_EQ(Sprite_FrameKeyCount(*Sprite_Get(0)), 2);
+    EXPECT_EQ(Sprite_FrameKeyCount(*Sprite_Get(1)), 3);
+    float head = -1;
+    EXPECT_TRUE(Sprite_FirstFrameHead(0, &head));
+    EXPECT_EQ(head, 0);
+    EXPECT_TRUE(Sprite_FirstFrameHead(1, &head));
+    EXPECT_EQ(head, 4);
+}
+
+TEST_F(SpriteSequenceBlock, ABlockWithoutTracksHasNoFrameKeys) {
+    databuild::Description d = WithBlock(0, 0);
+    d.sprites->at(0).sequence->tracks.clear();
+    ASSERT_EQ(LoadSprites(databuild::Build(d)), "");
+    ASSERT_NE(Sprite_Get(0), nullptr);
+    EXPECT_TRUE(Sprite_Get(0)->HasSequence());
+    EXPECT_EQ(Sprite_FrameKeyCount(*Sprite_Get(0)), 0);
+    float head = -1;
+    EXPECT_FALSE(Sprite_FirstFrameHead(0, &head));
+}
+
+TEST_F(SpriteSequenceBlock, KeysOfAnotherTrackTypeAreNoFrameKeys) {
+    databuild::Description d = WithBlock(0, 0);
+    d.sprites->at(0).sequence->tracks[0].model = "VNRealTrack";
+    ASSERT_EQ(LoadSprites(databuild::Build(d)), "");
+    ASSERT_NE(Sprite_Get(0), nullptr);
+    EXPECT_TRUE(Sprite_Get(0)->HasSequence());
+    EXPECT_EQ(Sprite_FrameKeyCount(*Sprite_Get(0)), 0);
+    float head = -1;
+    EXPECT_FALSE(Sprite_FirstFrameHead(0, &head));
 }
 
 TEST_F(SpriteSequenceBlock, ABadBlockFailsTheSpriteChunk) {
